The SIGKILL test for the settings store lets some real damage pass. A child that crashes on its own counts as one the test killed. A stored string with stray trailing characters, or a float with a fraction, reads as a good value, and a string holding no number aborts the test with an exception. Keys whose writes were never acknowledged are not looked at. The test should report these cases as failures, naming the affected key where there is one, and each round should judge what the files hold, not values left in memory. Missing unacknowledged writes stay acceptable.

This test exists to prove that recovery after a SIGKILL yields what the setters acknowledged. Its checks are good at noticing a value that is too old, but weak at noticing a value or a child that is simply broken. A recovery bug is just as likely to produce the second kind of result, so the test should treat malformed outcomes as failures with a readable message.

The first gap is in how a child's end is judged. The present condition accepts WIFSIGNALED(status) without asking which signal it was. Suppose killAfter is 5000 and the child dies of SIGSEGV after 300 acknowledgements. The pipe closes, the loop ends, WIFSIGNALED is true and the expectation passes, although the parent never sent a kill. A crash during recovery is precisely what this test should catch, and today it looks like a successful run.

I want two acceptable endings. Either the parent did send the kill and WTERMSIG(status) is SIGKILL, or the child exited with 0 and all kBurst writes were acknowledged. In the example above, killed is still false and WIFEXITED is false, so both conditions fail and the test reports the status together with the 300 acknowledged writes. A child that finishes its burst just before the signal arrives still passes, because it exits with 0. The child probably reaches that exit only after its last acknowledgement, so demanding the full count adds no timing dependence.

The return value of waitpid matters too. It is ignored now, and status starts at 0, which decodes as a clean exit. An interrupted or failed wait would therefore pass as success. Retrying on EINTR and asserting that the returned pid is the child's makes status trustworthy before it is decoded. A fatal assertion inside runAndKill only returns from that function, so the caller also has to stop. ASSERT_NO_FATAL_FAILURE around the call does that, and the round no longer goes on with expectations for a child that did not run properly.

The second gap is in readValue. For string keys it relies on std::stoll, which accepts a numeric prefix. If w1 holds "1000001x" and 1000001 was acknowledged, the present code returns 1000001 and the key passes. If w1 holds an empty string, std::stoll throws std::invalid_argument, and the test ends without saying which key was bad. The float branch has a similar problem: 1000002.5 under w2 is truncated to 1000002 and passes, while casting a NaN to std::int64_t is undefined behaviour.

I prefer a distinct result for damaged content over catching exceptions in the test body. Catching would handle the empty string but not the trailing character or the fraction. For strings, I parse with std::from_chars and then require that std::to_string of the parsed number equals the stored text. That comparison rejects trailing characters, leading zeros and empty text alike, because a failed parse leaves the number at 0. So "1000001x" becomes kDamaged, which is -2, while "1000001" still reads as 1000001.

For floats, the range and wholeness tests have to come before the cast. The upper bound is 2^24, since a float represents every whole number up to there exactly. The comparison with 0 is false for NaN, so NaN is rejected without a separate case. For integers, a negative number has to be reported as damaged as well. Otherwise a stored -1 would be indistinguishable from the -1 that means the key is missing.

The third gap is the early continue for keys with no acknowledged value. It is right that such a write may or may not have survived, but it does not follow that any content is fine. If w4 was never acknowledged and holds 1000007, that value belongs to w7, and the present loop skips it. I read the value first and skip only when the key is really missing. Then 1000007 % kPerChild is 7, which differs from 4, and the key is reported.

An unacknowledged key has an atLeast of -1, which is too generous as a lower bound, because a bare 4 under w4 would satisfy it and the remainder check. Children are numbered from 1, so the smallest value any of them writes to key j is kPerChild + j. Taking the larger of that and the acknowledged value gives one bound for both kinds of key. For acknowledged keys it is the same bound as before, because an acknowledged value is already at least that large. The upper bound and the remainder check remain as they are.

Checking unacknowledged keys makes leftovers in memory more important. The contract of close() says that values stay readable afterwards, and nothing in the contract of open() promises that older in-memory values are dropped. A value left by an earlier test or round could therefore either cause a false report or hide a loss. It would also be inherited by the forked child. reset() is documented as closing and forgetting every value, like the store of a fresh process, so it fits both before the first fork and at the end of each round. It still closes the store, which keeps the requirement about background threads satisfied.

The failure message needs to follow. Printing -1 or -2 as the value found would be cryptic, so a small helper turns them into "none" and "damaged". A broken w4 then reads "w4: damaged, acked none". The summary should say that keys lost acknowledged writes or hold damaged values, since both reasons now lead to an entry in wrong.

What the test should pin down is therefore broader but no stricter than the store's promise to recover intact values. An unacknowledged write may vanish, and a newer unacknowledged value may replace an acknowledged one. What may not happen is a partial value, another key's value, or a child that dies for any reason other than the kill. The seeds and kill points are left alone, so the runs still cover the same moments.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -39,17 +43,38 @@
     }
 }
 
-// The stored value of key j, or -1 when missing.
+constexpr std::int64_t kMissing = -1;
+constexpr std::int64_t kDamaged = -2;
+constexpr float kFloatLimit = 16777216.f; // 2^24: a float holds every whole number below it exactly
+
+// The stored value of key j, kMissing when there is none, or kDamaged when what is there is not
+// a whole number in the form writeValue stores.
 std::int64_t readValue(Settings& s, std::uint32_t j) {
-    if (!s.has(keyOf(j))) return -1;
+    if (!s.has(keyOf(j))) return kMissing;
     switch (j % 3) {
-    case 0:
-        return s.getInt(keyOf(j));
-    case 1:
-        return std::stoll(s.getString(keyOf(j)));
-    default:
-        return static_cast<std::int64_t>(s.getFloat(keyOf(j)));
+    case 0: {
+        int value = s.getInt(keyOf(j));
+        return value < 0 ? kDamaged : value;
     }
+    case 1: {
+        std::string text = s.getString(keyOf(j));
+        std::uint32_t value = 0; // stays 0 when the parse fails, and then differs from text
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return std::to_string(value) == text ? value : kDamaged;
+    }
+    default: {
+        float value = s.getFloat(keyOf(j));
+        // Tested before the cast, which is undefined for NaN and for numbers out of range.
+        bool whole = value >= 0.f && value < kFloatLimit && value == std::floor(value);
+        return whole ? static_cast<std::int64_t>(value) : kDamaged;
+    }
+    }
+}
+
+// A result of readValue for the failure message.
+std::string textOf(std::int64_t value) {
+    if (value == kMissing) return "none";
+    return value == kDamaged ? "damaged" : std::to_string(value);
 }
 
 [[noreturn]] void childBody(const std::string& folder, std::uint32_t child, int ackFd) {
@@ -109,9 +134,16 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "child failed on its own, status " << status;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ASSERT_EQ(reaped, pid); // otherwise status says nothing
+    // A crash closes the pipe just as the kill does, so only a SIGKILL sent from here is accepted.
+    bool killedHere = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && acked == kBurst;
+    EXPECT_TRUE(killedHere || finished) << "child failed on its own, status " << status << " after "
+                                        << acked << " acknowledged writes";
     for (std::uint32_t j = 0; j < kBurst; ++j)
         expect[j].atMost = child * kPerChild + j;
 }
@@ -119,7 +151,7 @@
 TEST(SettingsKill, EveryAcknowledgedWriteSurvivesSigkill) {
     ScratchFolder dir;
     Settings& store = Settings::shared();
-    store.close(); // fork copies no background thread
+    store.reset(); // fork copies no background thread; values of earlier tests must not be read here
     std::vector<Expectation> expect(kBurst);
     std::uint32_t child = 1;
     const std::uint32_t seeds[] = {11, 23, 37, 41, 53, 67};
@@ -131,22 +163,25 @@
         for (int c = 0; c < children; ++c, ++child) {
             std::uint32_t killAfter = rng() % 4 == 0 ? rng() % 50 : rng() % (kBurst + 1);
             SCOPED_TRACE("seed " + std::to_string(seed) + ", kill after " + std::to_string(killAfter));
-            runAndKill(dir.path(), child, killAfter, expect);
+            ASSERT_NO_FATAL_FAILURE(runAndKill(dir.path(), child, killAfter, expect));
         }
         SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_TRUE(store.open(dir.path()));
         std::vector<std::string> wrong; // "key: got value, acknowledged value"
         for (std::uint32_t j = 0; j < kBurst; ++j) {
-            if (expect[j].atLeast < 0) continue; // never acknowledged; whatever was written may be there
             std::int64_t got = readValue(store, j);
-            // At least the acknowledged value, at most the newest one written, and this key's own.
-            if (got < expect[j].atLeast || got > expect[j].atMost || got % kPerChild != j)
-                wrong.push_back(keyOf(j) + ": " + std::to_string(got) + ", acked " +
-                                std::to_string(expect[j].atLeast));
+            // A write that was never acknowledged may be missing, but what is there must be intact.
+            if (got == kMissing && expect[j].atLeast < 0) continue;
+            // At least the acknowledged value and the first child's (children count from 1), at most the
+            // newest one written, and this key's own.
+            std::int64_t lowest = std::max<std::int64_t>(expect[j].atLeast, kPerChild + j);
+            if (got < lowest || got > expect[j].atMost || got % kPerChild != j)
+                wrong.push_back(keyOf(j) + ": " + textOf(got) + ", acked " + textOf(expect[j].atLeast));
         }
-        EXPECT_TRUE(wrong.empty()) << wrong.size() << " key(s) lost acknowledged writes, first "
+        EXPECT_TRUE(wrong.empty()) << wrong.size()
+                                   << " key(s) lost acknowledged writes or hold damaged values, first "
                                    << wrong.front();
-        store.close();
+        store.reset(); // the next round must read the files, not what this one left in memory
     }
 }
 
